The expression fuzz target sets its process-wide values afresh for every input but leaves the tables as the last input left them, so an assignment to a field can change what a later input sees, and a finding may not replay alone. Each input should start from the same records and time of day.

The expressions should also meet more: number and logical fields on a current record, date and logical blanks, a whole number, a logical array and a read-only name. A compiled expression should also run once more after the tables and clock have moved on. Existing inputs must stay usable.

The target keeps one static `World` for the whole process. Its constructor binds the names and also fills the `WDATA` and `COMPANY` tables, while `reset()` restores only the variables behind the names. That split would be harmless if expressions could only read the tables. However, the expression language has `:=` on fields, and `MemoryTables::assignField` writes straight into the stored record when the kind matches. The tables are therefore mutable state that survives from one input to the next.

A short example shows the effect. Suppose one input holds `WDATA->NUMBER := "7"` and a later input holds just `WDATA->NUMBER`. At present the later input reads "7", although the constructor put "0000000042" there. If that later input then crashes, replaying it alone reads "0000000042" and may take another path. With the tables refilled in `reset()`, it reads "0000000042" in the first two evaluations, whichever input ran before it. This is the strongest reason for the work, because a fuzz finding is worth little when it depends on the inputs that preceded it.

The second weakness is how little the tables offer. `WDATA` stands on a record but has only text and date fields. `COMPANY` has the one number field, yet it is always past its end, so `assignField` refuses every assignment to it. As a result, no input can successfully assign a number field, and there is no logical field at all. Of the blanks that a table past its end yields, only text and number ever appear. A third table, `STOCK`, with one field of each of the four kinds and a current record, closes those gaps without disturbing the values the other two tables already hold.

The process-wide names have a similar gap. They cover text, a number, a logical, a date, two arrays and a free value, but no integer state, no `std::vector<bool>` and no computed name. These go through different bindings: `WholeBinding` refuses a fractional or out-of-range number, and `bindFunctions` without a setter gives a read-only name. I add `NSTEP`, `LMARKS` and `NCLOCK` for them. `NCLOCK` returns `clock.seconds()`, so it needs no variable of its own and gives a value that changes when the clock does. I leave enumerations out, since `bindEnum` also builds a `WholeBinding`.

The third weakness is that both evaluations see the same tables in the same position. `Compiled` is documented as compiled once and evaluated against whatever is in force each time, for instance per record of a report. What the target does today differs between the two runs only through the expression's own assignments. I want a run in which the surroundings have really changed, because that is where a compiled tree that wrongly held on to something from an earlier run would show itself.

So `moveOn()` puts `WDATA` and `STOCK` past their ends, brings `COMPANY` onto its record, makes `COMPANY` the current table and advances the clock by 17 hours. From 08:00 that passes midnight, so the date rolls on as well. I also give `COMPANY` a `CUSER` field, because a bare name means a field of the current table first and a process-wide value second. The input `CUSER` gives "ADMIN" twice today. Afterwards it gives "ADMIN", "ADMIN" and then "CLERK", from the same compiled tree.

I considered putting `moveOn()` between the two existing evaluations instead of adding a third. That would be cheaper, but it would lose the case where an expression runs again on exactly the state its own first run left behind, for example `PSUM[1] := PSUM[1] + 1`. Keeping both runs and adding one retains that case. Another option is to let spare values of the first byte choose the starting position. That would change what already saved inputs mean, so I leave the byte alone and every input goes through the same sequence.

Another example shows the new variety. `PSUM[1] / STOCK->LEVEL` fails today because there is no `STOCK` alias. With the new world it is 10 divided by 250, so 0.04, in the first two runs. In the third run `LEVEL` reads as the blank 0, and the expression raises a division by zero. One input therefore covers both the plain path and the error path, under whichever answer its first byte picks.

Some details matter for correctness. `reset()` must set every `atEnd` flag and `current`, not just the fields, since `moveOn()` changes them. It must also set the clock back, and I use 8 * 3600 and `dtoday`, which match the defaults of `VirtualDayClock`. The new variables must be declared before `names`, so that the registrations end before the state they refer to. Existing inputs keep their format, but `COMPANY->CUSER`, the `STOCK` alias and the three new names now resolve where they did not before.

The price is a third evaluation and three refilled maps per input, which lowers throughput somewhat, and I accept that for inputs that replay. An input whose first byte picks retry can now also meet faults that exist only after the move, so how the evaluator bounds retries still has to be checked. To confirm the behaviour, I would run the assignment to `WDATA->NUMBER` followed by the plain read in one process, and check that the read gives "0000000042" in its first run. I would also check that `CUSER` changes only in the third run.

@@ -1,7 +1,9 @@
 // libFuzzer target over the form expression scanner, parser and evaluator.
 // The first byte of an input picks how the error handler answers (give up,
 // substitute a value, retry, quit); the rest is the expression, compiled once
-// and evaluated twice against a few process-wide values and in-memory tables.
+// and evaluated twice against a few process-wide values and in-memory tables,
+// then once more after the tables and the clock have moved on. Every input
+// starts from the same values, records and time of day.
 // Built only with -DMIXPLANT_FUZZ=ON and clang; run by bench/run-fuzz-expr.
 
 #include <cstddef>
@@ -32,7 +34,8 @@
     unsigned policy = 0;
 };
 
-// The world the expressions see; built once, values reset for every input.
+// The world the expressions see: the names are bound once; the values, the
+// tables and the clock are set afresh for every input.
 struct World {
     World() {
         mp::setDayClock(&clock);
@@ -45,12 +48,10 @@
         names.bind("PSUM", psum);
         names.bind("CSUB", csub);
         names.bind("XANY", any);
-        tables["WDATA"].fields = {{"NUMBER", mp::Value("0000000042")},
-                                  {"DATE", mp::Value(mp::Date::fromYmd(2026, 1, 5))},
-                                  {"TIME", mp::Value("08:05:09")}};
-        tables["COMPANY"].fields = {{"NAME", mp::Value("Plant Co")}, {"CREDIT", mp::Value(30.0)}};
-        tables["COMPANY"].atEnd = true;
-        tables.current = "WDATA";
+        names.bind("NSTEP", step);
+        names.bind("LMARKS", marks);
+        // Computed on reading, and read-only.
+        names.add(mp::Publics::instance().bindFunctions("NCLOCK", [this] { return mp::Value(clock.seconds()); }));
     }
     void reset() {
         cuser = "ADMIN";
@@ -60,6 +61,38 @@
         psum = {10, 20, 30};
         csub = {"a", "b"};
         any = mp::Value::array({1.0, "two", mp::Value::array({3.0})});
+        step = 3;
+        marks = {true, false, true};
+        clock.set(8 * 3600, dtoday);
+        resetTables();
+    }
+    // Expressions may assign fields, so the records are written anew as well.
+    void resetTables() {
+        tables["WDATA"].fields = {{"NUMBER", mp::Value("0000000042")},
+                                  {"DATE", mp::Value(mp::Date::fromYmd(2026, 1, 5))},
+                                  {"TIME", mp::Value("08:05:09")}};
+        tables["WDATA"].atEnd = false;
+        // CUSER is a process-wide name too: the field hides it while COMPANY is current.
+        tables["COMPANY"].fields = {{"NAME", mp::Value("Plant Co")},
+                                    {"CREDIT", mp::Value(30.0)},
+                                    {"CUSER", mp::Value("CLERK")}};
+        tables["COMPANY"].atEnd = true;
+        // One field of each kind.
+        tables["STOCK"].fields = {{"KIND", mp::Value("SAND")},
+                                  {"LEVEL", mp::Value(250.0)},
+                                  {"COUNTED", mp::Value(mp::Date::fromYmd(2025, 12, 31))},
+                                  {"LOCKED", mp::Value(false)}};
+        tables["STOCK"].atEnd = false;
+        tables.current = "WDATA";
+    }
+    // What changes under a compiled expression between two evaluations: the
+    // tables' positions, the current table, and the time, past midnight.
+    void moveOn() {
+        tables["WDATA"].atEnd = true;
+        tables["STOCK"].atEnd = true;
+        tables["COMPANY"].atEnd = false;
+        tables.current = "COMPANY";
+        clock.advance(17 * 3600);
     }
 
     mp::VirtualDayClock clock;
@@ -72,6 +105,8 @@
     std::vector<double> psum;
     std::vector<std::string> csub;
     mp::Value any;
+    int step = 0;
+    std::vector<bool> marks;
     mp::PublicsScope names;
 };
 
@@ -86,5 +121,7 @@
     mp::expr::Compiled compiled = mp::expr::compile(source);
     compiled.evaluate();
     compiled.evaluate();
+    world.moveOn();
+    compiled.evaluate();
     return 0;
 }
